The transcode tool hides its window when Start is pressed, whether a converter starts or a message box comes up. No test then picks the tool from the menu again, so a window that stayed hidden, came back empty or was made a second time would go unnoticed. The test that presses Start twice also leaves the transcode tool out. After a Start that ends in a message, a new pick should be shown to bring back the same single window with its path texts. The transcode tool should also be shown to start a second converter after such a pick.

The message test ends its work on the window by reading the two path fields. DialogWindow reads them by handle, so they can be read even while the window is hidden. That proves the texts survive, but not that the user can get back to them. For a tool whose hidesOnStart is true, the user sees nothing until the system-menu entry is picked again, and the test stops just before that step.

The double-start test has the matching gap. Its comment says that only Mix and Pack run it, and its instantiation lists just those two. The reason is easy to infer: its second click follows the first at once, which matches what a user can do only while the window stays on screen. Adding the transcode row alone would be misleading, because a click delivered by window message probably works on a hidden window too. The test could then pass even if the window never came back.

I therefore want one helper, ExpectShownAgain, which takes the main window, the tool, the known handle and the two expected texts. It picks the tool through OpenTool and compares the returned handle with the known one. It also requires the window to be visible, requires WindowsCaptioned to return exactly that handle, and reads both path fields. WindowsCaptioned matters here because OpenTool could return the right handle while a second, hidden window with the same caption exists.

The helper has to be careful about timing in the message test. That test waits until Boxes() is not empty, which may be true while the box is still up, and its reply records visibleAtBox before the box is answered. If the pick came too early, it could show the transcode window before the reply looks at it and spoil the later comparison. A box owned by the tool keeps the tool disabled until it is answered, so the helper first waits for the tool to be enabled. It then calls Settle, so that the Start handler can return before the pick.

In the double-start test the order is a different matter, because no box appears there. For a tool with hidesOnStart I wait with WaitUntilClosed, which also accepts a hidden window, and only then pick again. Without that wait the pick might overtake the Start handler, and the hide would come after it. Mix and Pack keep their two immediate clicks, so what they check about starts in quick succession is as strong as before.

Take the transcode tool with "b.flac" and "b.MIC.flac" in its fields. At present the double-start test has no such case. With the new row, the first click hides the window, and the pick must return the same handle with "b.flac" and "b.MIC.flac" still in place. The second click must then lead to two records with equal command lines and different process ids. Neither field is blank, so all three tools should accept these texts, and the comment about the fields has to say so instead of naming two tools.

For the message test, take a transcode tool with a single space in each field, which should be refused. Today the test sees the window hidden, reads a space from each field and stops. With the helper it also requires the next pick to show that window, with the single spaces intact. For Mix and Pack, which stay visible, the same call checks that a pick after a message neither makes another window nor clears the fields, so the call needs no condition.

I leave the rate list out of the helper. Mix has no such list, and the path texts already show that the window came back with its contents. The double-start test does not touch the rate, so equal tails do not depend on it. The helper's ASSERT_TRUE returns only from the helper itself. A tool that stays disabled therefore still fails the test, and the checks after the helper still run and report what they find.

@@ -146,6 +146,24 @@
     // the Start button.
     ASSERT_TRUE(WaitUntil([&] { return dialog.Focus() == dialog.Control(IDC_TOOL_FIRST_PATH); }));
     dialog.PressEnter();
+}
+
+// Picks the tool again after a Start: its one window, shown, comes back with first and second
+// still in its path fields.
+void ExpectShownAgain(const MainWindow& window, const Tool& tool, HWND shown, const std::wstring& first,
+                      const std::wstring& second)
+{
+    // A message box keeps the tool that owns it disabled until it is answered. Waiting for its end
+    // keeps this pick from showing the window while the box's reply still looks at it.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(shown) != FALSE; }));
+    Settle(shown);
+    EXPECT_EQ(OpenTool(window, tool), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    // A second window would be counted here even if it were hidden.
+    EXPECT_EQ(WindowsCaptioned(tool.caption), std::vector<HWND>{shown});
+    const DialogWindow dialog(shown);
+    EXPECT_EQ(dialog.Text(IDC_TOOL_FIRST_PATH), first);
+    EXPECT_EQ(dialog.Text(IDC_TOOL_SECOND_PATH), second);
 }
 
 // A stand-in that a wrong start would have called has written its record by then.
@@ -331,6 +349,8 @@
         EXPECT_EQ(IsWindowVisible(tool) != FALSE, !c.tool.hidesOnStart);
         EXPECT_EQ(dialog.Text(IDC_TOOL_FIRST_PATH), c.first);
         EXPECT_EQ(dialog.Text(IDC_TOOL_SECOND_PATH), c.second);
+        // The user gets back to the fields by picking the tool again, whether or not Start hid it.
+        ExpectShownAgain(window, c.tool, tool, c.first, c.second);
     });
     // The fourth field is the owner window's caption; exactly one box, with MB_OK style, is
     // allowed.
@@ -469,8 +489,8 @@
 {
 };
 
-// Only Mix and Pack run this. The fields "b.flac" and "b.MIC.flac" pass both tools' checks, since
-// neither field is blank.
+// The fields "b.flac" and "b.MIC.flac" pass the checks of all three tools, since neither field is
+// blank. Transcode hides on Start, so it is picked again between the two presses.
 TEST_P(ToolStartTwiceTest, TwoPressesStartTwoConvertersWithTheSameTail)
 {
     const Tool& tool = GetParam().tool;
@@ -482,7 +502,14 @@
         ASSERT_TRUE(dialog.Type(IDC_TOOL_FIRST_PATH, L"b.flac"));
         ASSERT_TRUE(dialog.Type(IDC_TOOL_SECOND_PATH, L"b.MIC.flac"));
         dialog.Click(IDOK);
-        // The second click comes right after the first, with no wait for the first converter.
+        if (tool.hidesOnStart) {
+            // The pick must come after the hiding, or the Start handler would hide the window that
+            // the pick has just shown.
+            ASSERT_TRUE(dialog.WaitUntilClosed());
+            ExpectShownAgain(window, tool, shown, L"b.flac", L"b.MIC.flac");
+        }
+        // The second click does not wait for the first converter; for a tool that stays visible it
+        // comes right after the first click.
         dialog.Click(IDOK);
         const std::vector<StandInCall> calls = WaitForStandInCalls(dir.Path(), 2);
         ASSERT_EQ(calls.size(), 2u);
@@ -496,7 +523,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolStartTwiceTest,
-                         testing::Values(ToolCase{{"Mix"}, kMix}, ToolCase{{"Pack"}, kPack}), CaseName());
+                         testing::Values(ToolCase{{"Mix"}, kMix}, ToolCase{{"Pack"}, kPack},
+                                         ToolCase{{"Transcode"}, kTranscode}),
+                         CaseName());
 
 // ---- the pairing through the picker ----
 
